The seed corpus of the DXBC container fuzz target holds few damaged containers. None of them carries a wrong count, offset or length inside an otherwise whole shader, although those are the values the container check has to distrust most. Please add seeds, one wrong value each, for the input signature's element count and first name offset, the resource definitions' first variable offset and binding count, the program's length, and the container's chunk count. Their checksums must match the damaged bytes, so that the fuzzer starts past the checksum. The existing seeds must stay as they are.

The header comment promises "a few damaged ones", and the end of `main` shows what that amounts to: `cut.dxbc`, and `unknown_instruction.dxbc`, which is the skinned vertex shader with the raw token `0xd3 | 1u << 24` appended to its program. The second one is well formed as a container and fails only on an opcode. Neither is a shader that is whole except for one lying number in a signature, in the resource definitions or in a header.

That gap matters because of what the check does. `ReadDxbc` is documented to test every count, offset, size and string against the bytes that hold it before the translation library sees the entry. A fuzzer can mutate a valid seed into such damage, but the container also carries a checksum over everything from byte 20 to the end. Unless the fuzz target repairs the checksum itself, which I still have to check, most blind mutations end at "bad checksum" and tell us nothing about the bounds tests behind it.

The writer already has what is needed. `SignatureLayout`, `ResourceDefinitions`, `ContainerLayout` and `ProgramWriter::OverrideLength` all exist to put a false value in place of a computed one. I prefer them to patching bytes with `WriteWord` and then calling `FixChecksum`, because that would need hand-computed offsets inside each chunk, and those offsets would go stale whenever a fixture changes. `WriteContainer` writes the checksum last unless told not to, so it should cover the damaged values; that order deserves a quick look in its implementation.

The signature is the one awkward case. `ShaderParts` holds the input elements but no layout for them, so `WriteShader` cannot write a damaged signature. I therefore take the chunks from `ShaderChunks`, replace the data of the chunk tagged `ISGN` with the output of `WriteSignature` for the same elements and the damaged layout, and put the container together again. Two seeds need this, so it becomes a small helper, `WithInputSignature`. The resource-definition and program damage needs no helper, because those overrides travel with the parts and `WriteShader` applies them.

I use the mesh vertex shader as the base for every new seed, since it is small and has inputs, a constant buffer and a plain program. For the counts and the program length I choose one more than the true value instead of a huge number. A huge count is probably refused by a fixed limit such as `kMaxSignatureElements`, which is 32, while an excess of one has to be caught by comparing against the bytes themselves. For the two offsets I go to the top of the 32-bit range, where an addition that wraps would turn an impossible position into a plausible one.

Two examples show the difference. That shader takes POSITION and TEXCOORD0, so its signature count is 2; today no seed says otherwise, and `signature_count.dxbc` will say 3 with only two elements written. For the variable offset, `0xFFFFFFF0` plus the 64 bytes of a `float4x4` wraps to 48 in 32-bit arithmetic, which looks well inside the 384 bytes of the draw constants. `variable_offset.dxbc` puts exactly that sum in front of the check.

Each damaged copy starts from the same untouched `whole`, so no seed carries two faults, and a refusal can be traced to one field. The program length is taken from `Tokens().size()` before the override is set; that list includes the version and length tokens, which is also what the length token counts. The new files have names of their own, and the call sits after the existing writes, so the seeds written there today keep their content. The header comment has to describe the wider set of damage.

The generator itself has little to assert. What a test should pin down is that `ReadDxbc` answers false for each of the six new containers, and that the reason is not the bad checksum, since that would mean the damage is never reached. The tool's usage and exit codes do not change; whoever runs it simply finds six more files in the folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the DXBC container fuzz target with the DXBC writer: every game-shader fixture,
 // and programs that reach the parts of the check the fixtures do not: model 4.1, blocks and loops, an
 // immediate constant buffer, indexable temporaries, texel offsets, a depth output, a stripped container
-// without resource definitions, an unknown chunk, and a few damaged ones.
+// without resource definitions, an unknown chunk, and damaged ones: a cut container, an unknown
+// instruction, and a wrong count, offset or length under a right checksum.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,19 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The shader's container with its input signature written again in the given (damaged) layout.
+std::vector<uint8_t> WithInputSignature(const gameshaders::SGameShaderParts& shader,
+                                        const SignatureLayout& layout)
+{
+    std::vector<Chunk> chunks = ShaderChunks(shader.parts, shader.program);
+    for (Chunk& chunk : chunks) {
+        if (chunk.tag == Tag("ISGN")) {
+            chunk.data = WriteSignature(shader.parts.inputs, layout);
+        }
+    }
+    return WriteContainer(chunks);
 }
 
 // vs_4_1 with blocks, a loop over an immediate constant buffer, a switch and an indexable temporary; no RDEF.
@@ -93,6 +107,36 @@
     return WriteShader(parts, p);
 }
 
+// The mesh vertex shader with one wrong field per container. The checksum is that of the damaged bytes, so
+// the check gets past it to the field. Counts and the length are one too many; offsets are near 2^32.
+void WriteDamagedFields(const std::string& folder)
+{
+    const gameshaders::SGameShaderParts whole = gameshaders::MeshVertexShaderParts();
+
+    SignatureLayout signatureCount;
+    signatureCount.count = static_cast<uint32_t>(whole.parts.inputs.size()) + 1;
+    Write(folder, "signature_count.dxbc", WithInputSignature(whole, signatureCount));
+    SignatureLayout signatureName;
+    signatureName.firstNameOffset = 0xFFFFFFFFu;
+    Write(folder, "signature_name.dxbc", WithInputSignature(whole, signatureName));
+
+    gameshaders::SGameShaderParts variable = whole;
+    variable.parts.resources.firstVariableOffset = 0xFFFFFFF0u;
+    Write(folder, "variable_offset.dxbc", WriteShader(variable.parts, variable.program));
+    gameshaders::SGameShaderParts binding = whole;
+    binding.parts.resources.bindingCount = static_cast<uint32_t>(whole.parts.resources.bindings.size()) + 1;
+    Write(folder, "binding_count.dxbc", WriteShader(binding.parts, binding.program));
+
+    gameshaders::SGameShaderParts length = whole;
+    length.program.OverrideLength(static_cast<uint32_t>(whole.program.Tokens().size()) + 1);
+    Write(folder, "program_length.dxbc", WriteShader(length.parts, length.program));
+
+    const std::vector<Chunk> chunks = ShaderChunks(whole.parts, whole.program);
+    ContainerLayout container;
+    container.chunkCount = static_cast<uint32_t>(chunks.size()) + 1;
+    Write(folder, "chunk_count.dxbc", WriteContainer(chunks, container));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,5 +157,6 @@
     gameshaders::SGameShaderParts parts = gameshaders::SkinnedVertexShaderParts();
     parts.program.Raw({0xd3 | 1u << 24});
     Write(folder, "unknown_instruction.dxbc", WriteShader(parts.parts, parts.program));
+    WriteDamagedFields(folder);
     return 0;
 }
